In the words window, pressing a letter key again should step through the words that begin with that letter. Today it only tries the very next tile. If another word is there, that word is selected briefly and the selection falls back to the letter's first word, so matches further down the list are never reached. The up and down arrows also stop on tiles that hold no word. Make a repeated letter visit each of its words in list order and then start over, without selecting words in between. Make both arrows stop only at words, and leave the selection alone when the list has none.

SeekAlpha handles a repeated letter by borrowing the down arrow. When SelectedEntryBegins says the selection already matches, it calls picDown_Click and then checks the new selection. If that one does not match, SeekAlpha calls itself, and the inner call looks for the first match in the whole list. This only works when all the words of a letter stand next to each other, and nothing in the present lines ensures that they do.

Take a list of Bat.jpg, Cat.jpg and Ball.jpg with nothing selected. The first B selects Bat on page 1, tile 1. The second B calls picDown_Click, which selects Cat on tile 2. Cat does not begin with B, so the inner call runs FindLetterPage, gets page 1, and FindLetterSlot returns tile 1. The selection is back on Bat, and no number of further presses reaches Ball.

The detour through Cat is a fault of its own. SelectWord runs for Cat as it would for a deliberate choice, so the child probably sees and hears a word that was not asked for. This happens even in a list where each letter's words are grouped, because the last word of a letter always steps onto its neighbour before returning.

The arrows have a related weakness, since they count tiles instead of looking for words. picUp_Click subtracts one from curTile_ whenever it is above 1, even if the selection stands on a blank tile after the last word. picDown_Click advances to any tile up to pageWords_, and ShowPage counts tiles by position in the list, so an entry that LoadWords has cleared is still a stop.

With 25 words, page 3 holds a single word. If the selection stands on tile 8 of that page, Up goes to tile 7, and seven presses are needed to arrive at the word on tile 1. With the search I have in mind, the same press lands on tile 1 at once. Its tooltip promises the previous word as far as I know the window, and either way a blank tile is no useful place to stop.

All three movements are the same question asked of entries_: starting at a position and going one way, which entry is the next that qualifies? I therefore want one file-local search, FindEntry, that takes a start, a direction and a condition, and wraps at both ends. The arrows pass HasWord as the condition, and the letter keys pass BeginsWith. A few small functions convert between a list position and a page and tile, so that this arithmetic is written once and ShowPage can use it too.

I considered keeping SeekAlpha as it is and looping on picDown_Click until a match turns up. That would reach Ball, but it would select every word on the way, with whatever sound and waiting each selection brings. Searching the list first and selecting once avoids that and also removes the recursion.

The start position needs care at the edges. With no selection, tile 0 maps to the position just before the page's first tile, so Down begins with tile 1 of the current page, as it does now when that page has words. For Up I treat no selection as tile 1, so the search begins with the last entry of the previous page. A blank tile may map past the end of the list, so FindEntry clamps the start to one place outside either end before it takes its first step.

The search tries at most as many entries as the list has. Starting from a position inside the list, the last one it tries is the starting entry itself. That gives the right result for a letter with a single word: pressing it again selects the same tile again, with no visit to a neighbour. If no entry qualifies, the result is -1 and the handlers return before they set the busy flag.

That last case changes something a caller can notice. With an empty list, Down currently shows page 1 again and selects tile 1, although it is blank. Afterwards it leaves both page and selection as they are. I think this is right, because there is no word to move to, and the fuzz target that drives these handlers should have no trouble with a call that does nothing.

ShowPage also plays the tick sound, so I have to decide when to call it. Today Down shows the page again when it passes the last word of a one-page list, and the tick marks the list starting over. I keep that by showing the page when the target is on another page or is not further along in the direction of travel. A first press of a letter always shows the page today, even when it is the current one, and that stays as well. Only a repeated letter that moves further down the same page leaves the tiles untouched.

FindLetterPage and FindLetterSlot keep their signatures, because the class declares them, but both now answer for the same list position. They start from the selection when it begins with the letter, and from the head of the list otherwise. This makes their order in SeekAlpha matter in a new way. Both must be asked before ShowPage changes curPage_ and the page entries, whereas FindLetterSlot currently has to run after it. A comment there should say so.

Some behaviour I leave alone on purpose. BeginsWith stays case-sensitive, and a letter pressed while the selection begins with a different one still goes to the first match in the list. One existing test seeks Z and then expects D to select the first D on page 1, which fits that rule. A letter without any match still changes nothing.

Tests should pin the Bat, Cat, Ball list: three presses of B give tiles 1, 3 and 1, and Cat never becomes the current word. Another case should put two words of a letter on different pages, and one should repeat a letter that has a single word. For the arrows, I would check 25 words with Up from tile 8 of page 3, a cleared entry between two words in both directions, and an empty list where CurTile stays 0.

@@ -4,7 +4,9 @@
  * copies one page into pageEntries_ and the tile captions but leaves the selection alone, so
  * callers that turn a page also set it with SelectWord. SelectWord does not write the word itself:
  * it invalidates the window, and Form_Paint writes curWord_, or the prompt when that is empty.
- * Tiles count from 1, with 0 for no selection.
+ * Tiles and pages count from 1, with tile 0 for no selection; positions in entries_ count from 0.
+ * The up and down arrows and the letter keys look for their next word in entries_ rather than on
+ * the tiles, and select only the word they stop at.
  */
 #include "sections/words/frmFtV.h"
 
@@ -31,6 +33,48 @@
 // with a capital. Empty entries match no letter.
 bool BeginsWith(const std::string& entry, const std::string& mChr) {
   return !entry.empty() && entry[0] == mChr[0];
+}
+
+// False for an entry whose tile has no caption: there is nothing to write or say for it.
+bool HasWord(const std::string& entry) {
+  return !WordOfPicture(entry).empty();
+}
+
+// The list position a tile of a page stands for. Tile 0 gives the position before the page's
+// first, and a blank tile after the last word gives one past the end of the list.
+constexpr int EntryAt(int page, int tile) {
+  return (page - 1) * frmFtV::kTiles + tile - 1;
+}
+
+// The page and the tile that show a list position: 25 is on page 25 / 12 + 1 = 3, tile 2.
+constexpr int PageOf(int position) {
+  return position / frmFtV::kTiles + 1;
+}
+constexpr int TileOf(int position) {
+  return position % frmFtV::kTiles + 1;
+}
+
+// The position of the first entry that accepts holds for, going from `from` in steps of 1 or -1
+// and wrapping at both ends of the list; -1 when there is none. The entry at `from` is tried last,
+// so a lone match leads back to itself.
+template <class Accepts>
+int FindEntry(const std::vector<std::string>& entries, int from, int step, Accepts accepts) {
+  const int count = static_cast<int>(entries.size());
+  // A start outside the list counts as just before its first entry or just after its last.
+  int i = std::clamp(from, -1, count);
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i >= count) i = 0;
+    if (i < 0) i = count - 1;
+    if (accepts(entries[i])) return i;
+  }
+  return -1;
+}
+
+// The position of the next entry after `from` that begins with the letter, or -1.
+int FindLetter(const std::vector<std::string>& entries, int from, const std::string& mChr) {
+  return FindEntry(entries, from, 1,
+                   [&mChr](const std::string& entry) { return BeginsWith(entry, mChr); });
 }
 
 FrameOptions Options() {
@@ -235,7 +279,8 @@
 void frmFtV::LoadWords(int k) {
   const char digit = kWordCategories[k].digit;
   entries_ = ReadWordEntries(DataPath + wordFile_, digit);
-  // An entry whose picture would leave its folder keeps its tile, empty and unwritten.
+  // An entry whose picture would leave its folder keeps its tile, empty and unwritten. The up and
+  // down arrows pass over it.
   for (std::string& entry : entries_)
     if (!NameStaysInFolder(entry)) entry.clear();
   // Rounds up to whole pages: 25 words give (25 + 11) / 12 = 3, and 24 give 2. An empty list still
@@ -255,7 +300,7 @@
   PlaySound(DataPath + "tick.wav");
   // Wraps at both ends: with three pages, 4 becomes 1 and 0 becomes 3.
   curPage_ = n > pageCount_ ? 1 : n < 1 ? pageCount_ : n;
-  const int first = (curPage_ - 1) * pageSize_;
+  const int first = EntryAt(curPage_, 1);
   pageWords_ = 0;
   for (int j = 0; j < kTiles; ++j) {
     const int i = first + j;
@@ -325,29 +370,31 @@
 
 void frmFtV::picDown_Click() {
   if (Busy()) return;
+  // Without a selection the search starts before the page's first tile, so tile 1 is tried first.
+  // With 25 words the single word on page 3 leads back to page 1, tile 1.
+  const int next = FindEntry(entries_, EntryAt(curPage_, curTile_), 1, HasWord);
+  if (next < 0) return;
+  const int page = PageOf(next), tile = TileOf(next);
   SetBusy(true);
-  // Without a selection this picks tile 1 of a page that has words. On the last filled tile it
-  // turns the page, so with 25 words the single word on page 3 leads back to page 1, tile 1.
-  if (curTile_ < pageWords_) {
-    SelectWord(curTile_ + 1);
-  } else {
-    ShowPage(curPage_ + 1);
-    SelectWord(1);
-  }
+  // A list of one page is shown again when it starts over, with the tick of a turned page.
+  if (page != curPage_ || tile <= curTile_) ShowPage(page);
+  SelectWord(tile);
   SetBusy(false);
 }
 
 void frmFtV::picUp_Click() {
   if (Busy()) return;
+  // No selection counts as tile 1, so the search starts with the last word of the page before.
+  // Going up from page 1, tile 1, of 25 words lands on page 3, tile 1, and so does going up from
+  // any blank tile of page 3.
+  const int from = EntryAt(curPage_, std::max(curTile_, 1));
+  const int previous = FindEntry(entries_, from, -1, HasWord);
+  if (previous < 0) return;
+  const int page = PageOf(previous), tile = TileOf(previous);
   SetBusy(true);
-  if (curTile_ > 1) {
-    SelectWord(curTile_ - 1);
-  } else {
-    ShowPage(curPage_ - 1);
-    // ShowPage must come first: pageWords_ is then the new page's count, so going up from page 1,
-    // tile 1, of 25 words lands on page 3, tile 1.
-    SelectWord(pageWords_);
-  }
+  // As in picDown_Click, a list of one page is shown again when the search wraps.
+  if (page != curPage_ || tile >= curTile_) ShowPage(page);
+  SelectWord(tile);
   SetBusy(false);
 }
 
@@ -438,38 +485,36 @@
   return curTile_ != 0 && BeginsWith(pageEntries_[curTile_ - 1], mChr);
 }
 
-// Pressing a letter again steps through its words. With B on tiles 3 to 5, B pressed on 3 goes to
-// 4, then 5, then to 6, which does not match, so the inner call searches from the start and
-// returns to 3. That call finds a selection that does not begin with the letter, so it does not
-// recurse again.
+// Pressing a letter again steps through its words, wherever they stand in the list. With B on
+// tiles 3, 4 and 9, B pressed on 3 goes to 4, then to 9, then back to 3; the words between 4 and 9
+// are not selected on the way. A letter with a single word selects that word again.
 void frmFtV::SeekAlpha(const std::string& mChr) {
   if (mChr.size() != 1) return;
-  if (SelectedEntryBegins(mChr)) {
-    picDown_Click();
-    // Past the last word of the letter: back to its first.
-    if (!SelectedEntryBegins(mChr)) SeekAlpha(mChr);
-    return;
-  }
   if (Busy()) return;
+  // Both search from the present selection, so they must run before ShowPage changes the page.
   const int page = FindLetterPage(mChr);
+  const int tile = FindLetterSlot(mChr);
   if (page <= 0) return;
+  // A further word of the letter lower on the same page needs no new page. Every other move shows
+  // its page, even when that is the current one.
+  const bool furtherDown = SelectedEntryBegins(mChr) && page == curPage_ && tile > curTile_;
   SetBusy(true);
-  ShowPage(page);
-  // FindLetterSlot searches the page now on the tiles, so ShowPage must have run first.
-  SelectWord(FindLetterSlot(mChr));
+  if (!furtherDown) ShowPage(page);
+  SelectWord(tile);
   SetBusy(false);
 }
 
 int frmFtV::FindLetterPage(const std::string& mChr) const {
-  // The first match in list order decides: index 25 is on page 25 / 12 + 1 = 3. A result of -1
-  // means no entry begins with the letter.
-  for (int i = 0; i < WordCount(); ++i)
-    if (BeginsWith(entries_[i], mChr)) return std::min(i / pageSize_ + 1, pageCount_);
-  return -1;
+  // The next match after a selection that begins with the letter, or else the first in list order.
+  // A result of -1 means no entry begins with the letter.
+  const int from = SelectedEntryBegins(mChr) ? EntryAt(curPage_, curTile_) : -1;
+  const int found = FindLetter(entries_, from, mChr);
+  return found < 0 ? -1 : PageOf(found);
 }
 
 int frmFtV::FindLetterSlot(const std::string& mChr) const {
-  for (int j = 0; j < kTiles; ++j)
-    if (BeginsWith(pageEntries_[j], mChr)) return j + 1;
-  return 0;
-}
+  // The tile of the same match on the page FindLetterPage gives; 0 when there is none.
+  const int from = SelectedEntryBegins(mChr) ? EntryAt(curPage_, curTile_) : -1;
+  const int found = FindLetter(entries_, from, mChr);
+  return found < 0 ? 0 : TileOf(found);
+}
